The documents part of the map tour adds a document in the report lists dialog and builds it at once, so the dialog itself is never pictured. Save a picture of the report lists with the document added into the tour's folder, so that this step can be checked by eye too.

`WatchReportLists` selects the document's tree item, sends `IDC_HM_ADD` to the dialog and then immediately sends `IDC_HM_BUILD`. Nothing is saved between the two commands, so the state of the dialog after the addition is lost. The tour already pictures the built page as `map-tour-16-document.png`, but that picture shows the end result and not the lists it came from. If the addition works and the build goes wrong, the folder holds no evidence of how far the step got.

The right moment for the picture is between the two commands, because the dialog then holds the added document and the build probably closes it. `RunDocumentTour` cannot take the picture itself: it sends command 32831 with `SendMessage`, which probably returns after the dialog is gone. The watcher is a `TIMERPROC` and has no parameter for the folder. I therefore keep the full path in a file-level string beside `g_documentChosen` and set it before the timer starts. I call only `UpdateWindow` on the dialog and do not use `AfxPumpPendingMessages`, because pumping inside a timer callback could let other messages run between the addition and the build.

With the folder `/tmp/tour`, the present lines send both commands and save no picture of the dialog. Under the new lines, the same run also writes `/tmp/tour/map-tour-16-document-lists.png` and prints a line with the document's name and that path. The new name differs from `map-tour-16-document.png`, so neither picture overwrites the other. If `SaveWindowPicture` returns false, no line is printed and `IDC_HM_BUILD` is still sent.

The picture is taken only after `g_documentChosen` is set to true, so a run that does not choose the document writes no lists picture. The opening comment has to mention the second picture. A check of the tour should pin down that the lists picture exists after a run that chooses the document, that it shows the document as added, and that the build still follows.

@@ -1,6 +1,7 @@
 // The documents part of the unattended map tour: the class report command opens the documents
-// library's report lists, the tour adds the long branches' document from the tree and builds it; the
-// document's page opens in a window of the map's frame, is pictured into the tour's folder and closed.
+// library's report lists, the tour adds the long branches' document from the tree, pictures the lists
+// with it and builds it; the document's page opens in a window of the map's frame, is pictured and
+// closed. Both pictures go into the tour's folder.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
 constexpr const char* kDocName = "Длинные участки";
 
 bool g_documentChosen = false;
+std::string g_listsPicture;  // the path of the report lists' picture
+
+// The report lists with the document added, pictured before it is built.
+void PictureReportLists(CWnd* dlg) {
+  dlg->UpdateWindow();
+  if (ulm::ui::SaveWindowPicture(dlg->m_hWnd, g_listsPicture.c_str()))
+    std::printf("map tour: the report lists with the document \"%s\" added, %s\n", kDocName,
+                g_listsPicture.c_str());
+}
 
 HTREEITEM TourTreeItem(CTreeCtrl& tree, HTREEITEM parent, const char* text) {
   for (HTREEITEM it = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); it;
@@ -49,6 +59,7 @@
   g_documentChosen = true;
   tree->SelectItem(doc);
   dlg->SendMessage(WM_COMMAND, IDC_HM_ADD);
+  PictureReportLists(dlg);
   dlg->SendMessage(WM_COMMAND, IDC_HM_BUILD);
 }
 
@@ -67,6 +78,7 @@
   const int showHtml = app ? app->SHOWHTML : 1;
   if (app) app->SHOWHTML = 1;
   g_documentChosen = false;
+  g_listsPicture = std::string(folder) + "/map-tour-16-document-lists.png";
   CMDIChildWnd* before = main->MDIGetActive();
   const ULM_MESSAGEBOX_HANDLER old = AfxSetMessageBoxHandler(SayDocumentMessage);
   ::SetTimer(main->m_hWnd, kDocumentTimer, 50, WatchReportLists);
